The audio tests share one global pool of sound channels, but a test that starts sounds can end with its channels still busy. If the whole binary runs in one process, a test that fills the pool leaves none free for the next test, which then fails although the audio code is fine. Please make the tests that start channels hand them back when they end, including when an assertion stops them early, so that repeated or reordered runs stay reliable. Also add a case showing that a full pool, with a paused effect and looping music, becomes completely free again.

The tests that play sounds all work on the single `g::audio` object. The comment at the top states what each test owes the next one, and today that is only that sound is left enabled. It says nothing about the channels, although the same comment explains that `longTone` lasts four seconds and keeps any channel it starts busy. That busy state outlives the test that caused it, because the channels belong to the global object and not to the test.

The clearest case is the pair `PoolRunsFull` and `RandomPitchTakesSeveralValues`. The first ends by starting `longTone` on `sounds[7]` and then simply returns. Its name and its opening comment say that it occupies effect indices 0 to `MusicChannel` - 1, so the pool is still full at that point. The second begins at once with a loop of 60 `playSound` calls and needs a free channel for each of them.

With the present lines, suppose both run in one process within four seconds. The first `playSound(&longTone(), true)` in the pitch test finds no free channel, so it returns null, which is what the header promises for a full pool along with the message "Too many sounds playing". The pitch test then fails for a reason that has nothing to do with pitch. If the runner starts a new process per test, which is probably how this goes unnoticed, the pool is always fresh and the problem stays hidden.

Waiting four seconds between tests is no real cure. It would be slow, and a paused channel never finishes on its own, while the header's rule of choosing a free channel depends on channels becoming free. A shorter tone is no better, because the tests rely on the tone outlasting them. The channels have to be stopped explicitly.

I want that cleanup in a small object whose destructor does the work, `ChannelSweep`. A plain call at the end of each test would be skipped whenever an `ASSERT_` macro fails, because these macros return from the test function. That is exactly when a cascade of misleading failures hurts most. A destructor runs on that path too. A gtest fixture with `TearDown` would also work, but a suite must not mix `TEST` and `TEST_F`, so every test in the suite would have to be converted, including those that start no sound at all. A local object touches only the tests that need it.

The sweep visits all of `g::audio.sounds`, so it covers the music channel as well as the effects. For each channel it calls `stop()` and `setLoop(false)`. The loop flag matters because a test can set it on the music channel, and a later test should not inherit it. I deliberately leave the pitch alone: restoring 1.0 for a plain sound is the job of `playSound`, and a sweep that reset it could hide a regression there.

The position of the object inside a test deserves a thought. I declare it first, so it is destroyed last. In `ConcurrentPlaySoundTakesDistinctChannels` the `threads` and `got` vectors are therefore gone before the sweep touches the channels. In `MusicChannelRestartsAndKeepsLooping` the local buffer `other` is destroyed before the sweep, and SFML detaches a sound from a buffer that goes away, so stopping that channel afterwards is harmless.

The concurrent test gains in the same way as the pitch test. It makes 160 calls, and the header puts the one-shot pool at channels 0 to 254, so it needs most of the pool to be free. Starting after a full pool, it would receive null pointers under the present lines. Once the earlier tests sweep, all 255 effect channels are available to it.

The cleanup itself needs a case, since the other tests would depend on it silently. The new one starts looping music, fills every effect channel in index order, pauses channel 3 and checks that `getFreeSound()` gives -1. When the inner scope closes, every channel must be `Stopped` with its loop flag off, and `getFreeSound()` must give 0. Pausing one channel is worthwhile because that state would never clear by waiting. I run the whole sequence twice, so the second round proves that a swept pool really can be filled again from channel 0.

Finally, the comment at the top should state the wider rule, so that whoever writes the next test that plays something knows to sweep. No existing expectation changes, and the audio manager itself stays as it is. What remains to be checked is a full run of the binary in one process, ideally with `--gtest_repeat` and `--gtest_shuffle`, because those options exercise precisely the carry-over between tests that this is meant to end.

@@ -1,8 +1,10 @@
 /*
  * Exercises the global audio manager's process-wide enable counter and its pool of sound channels,
  * whose last index, MusicChannel, is kept for music. The tests share g::audio and the counter, so
- * each one leaves sound enabled when it ends. The four-second longTone keeps any channel it starts
- * busy, which lets the pool be filled on purpose. The thread tests check that nested and unpaired
+ * each one leaves sound enabled when it ends, and each one that starts a channel holds a
+ * ChannelSweep, which stops them all again. The tests can then run in one process, in any order.
+ * The four-second longTone keeps any channel it starts busy, which lets the pool be filled on
+ * purpose. The thread tests check that nested and unpaired
  * disable/enable calls keep an exact count, and that simultaneous playSound calls never share a
  * channel.
  */
@@ -34,6 +36,23 @@
     return buffer;
 }
 
+// Hands every channel back when a test ends, so the next test in the same
+// process finds the whole pool free. A destructor does it because a failed
+// ASSERT returns from the test early.
+struct ChannelSweep {
+    ChannelSweep() = default;
+    ChannelSweep(const ChannelSweep&) = delete;
+    ChannelSweep& operator=(const ChannelSweep&) = delete;
+    ~ChannelSweep() {
+        // The pitch is left as it is: resetting it is playSound's job, and doing it here could hide
+        // a mistake there.
+        for (sf::Sound& s : g::audio.sounds) {
+            s.stop();
+            s.setLoop(false);
+        }
+    }
+};
+
 TEST(Audio, DisableNestsAndNeverGoesBelowZero) {
     ASSERT_TRUE(AudioManager::isEnabled());
     // Two disables need two enables: after only one enable the count is still one and sound stays
@@ -74,6 +93,7 @@
 }
 
 TEST(Audio, PoolRunsFull) {
+    ChannelSweep sweep;
     // Music always lands on the kept last channel, so sound effects take indices 0 to MusicChannel
     // - 1.
     sf::Sound* music = g::audio.playMusic(&longTone());
@@ -100,7 +120,32 @@
     EXPECT_EQ(g::audio.playSound(&longTone(), false), &g::audio.sounds[7]);
 }
 
+// A sweep frees playing and paused effects and the looping music alike.
+TEST(Audio, SweptPoolFillsAgainFromTheFirstChannel) {
+    // The second round shows that a swept pool can be filled just like a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ChannelSweep sweep;
+            sf::Sound* music = g::audio.playMusic(&longTone());
+            ASSERT_NE(music, nullptr);
+            music->setLoop(true);
+            for (int i = 0; i < AudioManager::MusicChannel; ++i)
+                ASSERT_EQ(g::audio.playSound(&longTone(), false), &g::audio.sounds[i]);
+            // A paused channel would never become free by waiting.
+            g::audio.sounds[3].pause();
+            ASSERT_EQ(g::audio.getFreeSound(), -1);
+        }
+        for (const sf::Sound& s : g::audio.sounds) {
+            EXPECT_EQ(s.getStatus(), sf::Sound::Stopped);
+            EXPECT_FALSE(s.getLoop());
+        }
+        EXPECT_EQ(g::audio.getFreeSound(), 0);
+    }
+}
+
 TEST(Audio, RandomPitchTakesSeveralValues) {
+    ChannelSweep sweep;
     std::set<float> pitches;
     for (int i = 0; i < 60; ++i) {
         sf::Sound* s = g::audio.playSound(&longTone(), true);
@@ -126,6 +171,7 @@
 }
 
 TEST(Audio, MusicChannelRestartsAndKeepsLooping) {
+    ChannelSweep sweep;
     sf::SoundBuffer other;
     std::vector<sf::Int16> samples(16000, 0);
     ASSERT_TRUE(other.loadFromSamples(samples.data(), samples.size(), 1, 8000));
@@ -176,6 +222,7 @@
 // Per-player threads play their hit sounds together: no two calls may get
 // the same channel.
 TEST(Audio, ConcurrentPlaySoundTakesDistinctChannels) {
+    ChannelSweep sweep;
     std::vector<sf::Sound*> got[4];
     std::vector<std::thread> threads;
     // Four threads make 40 calls each, 160 in all, alternating between random and plain pitch.
